The weighted draw tests repeat their setup. Each scripted multiple draw first assigns the script, then makes the call, so a forgotten assignment would leave the case running on whatever the previous one left behind. The ranges the source was asked for have to be cleared by hand between checks, the long vector types are spelled out at each expectation, and the callback returning INT32_MAX is written twice. Tidy this up so that each case reads as its input and its expected result. Every existing check must stay as strict as it is now.

The tests drive GameTool::Random through Script, which answers integer draws from a queue and records each max it is asked for. A scripted multiple draw currently takes two statements: one assigns script->draws, and the next calls GameTool::Random with Weight and compares the result. This pair appears three times in SeveralPicksWithoutReplacement, and only the items, the count, the draws and the expected names differ. Those four things are what a reader needs, and at present they are split over two lines, with script-> and Weight repeated around them.

The split is also a small trap. The script belongs to the fixture, so draws that one case does not use are still queued when the next case starts. The case with draws 3, 0, 0 does leave one over. Its items weigh 1, 0 and 3, so b is excluded and the total is 4. The draw of 3 passes a and picks c, the next draw of 0 picks a, and the total is then 0, so the last 0 is never read. Today that does no harm, because the count of 0 that follows draws nothing. A new case that forgot its assignment would still silently consume that leftover value.

I therefore want one fixture member, Pick, that takes the items, the count and the draws, replaces the queue and returns the picks. With the present lines, the first case sets draws to 1, 0 and then calls GameTool::Random(ac, 2, Weight), which gives c, a. With Pick(ac, 2, {1, 0}) the same queue reaches the same overload with the same weights, so the result is again c, a and the recorded maxima are again 4 and 1. A failing expectation also becomes more useful, because the expression text that EXPECT_EQ prints now contains the draws.

The recorded maxima have the same problem in the other direction. The first test compares script->maxima with 4, 4, 4 and then has to call clear() so that the next group starts from an empty record. Reading and resetting belong together, so a second member, TakeMaxima, returns the record and leaves an empty one behind by means of std::exchange. EXPECT_EQ evaluates its arguments once, so the side effect happens exactly once. The code after the comparison starts from an empty vector, just as it does after clear(). In the second test the record is now emptied after the comparison with 4, 1, which changes nothing there, since no later line in that test reads it.

I considered a table of cases with a loop, since the three multiple draws have the same shape. However, only the first of them checks the maxima, so the table would need either an optional column or new expectations for the other two rows. A loop would also report every failure from the same source line unless each row carried a label. Separate one-line expectations avoid both. I leave the single-pick loop alone for a related reason: it already has only one assignment and one call in its body, so a helper for it would have a single caller.

Pick uses Weight, and a name at namespace scope has to be declared before the member function body that uses it. Weight and abc currently stand below the fixture, so they move above it, with their values unchanged. The alternative is to pass Weight in at each call, but that would bring back part of the repetition I am removing. The one multiple draw that needs a different callback, the one that counts its calls, keeps calling GameTool::Random directly.

In that counting case, the lambda sits inside EXPECT_TRUE and is spread over four lines, with .empty() trailing after its closing brace. Giving it a name, counted, puts the whole check on one line. It captures asked by reference, so although GameTool::Random takes the callback as a std::function and therefore holds a copy, the increments still reach the local variable. The expected count of 3 remains valid, because the weights are gathered before the count of 0 is considered.

The element types get short aliases: Names, Draws and Maxima. They stand for exactly the vector and deque types used now, so no comparison changes its meaning. The expected values still need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split Names{"c", "a"} at its comma.

Script::Range tests draws.empty() twice, once to choose the value and once to decide whether to pop. An early return of min handles the empty queue, and the remaining lines then take the front element and remove it. With an empty queue and a min of 0, both forms record max and return 0. With 1, 0 queued, both return 1 and leave 0. The push into maxima has to stay ahead of the early return, otherwise unscripted draws would go unrecorded.

The wrapping test repeats the callback that returns INT32_MAX, once for the single pick and once for the multiple draw. The comment above explains both results with the same total, so sharing one callback, heaviest, makes it clear that both run on the same weights. The expected 1 and {1} stay. The only new include is <utility>, for std::move and std::exchange. No new cases are needed: the existing expectations already pin down the picks, their order, the maxima and the number of callback calls, and every one of them is kept with its current value.

@@ -2,34 +2,49 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "Code/Game/GameTool.h"
 #include "Engine/Random.h"
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Draws = std::deque<std::int32_t>;
+using Maxima = std::vector<std::int32_t>;
+
 // Answers integer draws from a script and records the ranges asked for.
 class Script : public Engine::IRandomSource {
 public:
-    std::deque<std::int32_t> draws;
-    std::vector<std::int32_t> maxima;
+    Draws draws;
+    Maxima maxima;
     std::int32_t Range(std::int32_t min, std::int32_t max) override
     {
         maxima.push_back(max);
-        const std::int32_t r = draws.empty() ? min : draws.front();
-        if (!draws.empty()) draws.pop_front();
+        if (draws.empty()) return min;
+        const std::int32_t r = draws.front();
+        draws.pop_front();
         return r;
     }
     float Range(float min, float) override { return min; }
 };
 
+const Names abc{"a", "b", "c"};
+std::int32_t Weight(const std::string& s) { return s == "a" ? 1 : s == "b" ? 0 : 3; }
+
 struct WeightedPick : ::testing::Test {
     std::shared_ptr<Script> script = std::make_shared<Script>();
     Engine::ScopedRandomSource scope{script};
+
+    // Up to count picks from items by Weight, with draws as the whole script.
+    Names Pick(const Names& items, std::int32_t count, Draws draws)
+    {
+        script->draws = std::move(draws);
+        return GameTool::Random(items, count, Weight);
+    }
+    // The maxima recorded so far; the record starts afresh.
+    Maxima TakeMaxima() { return std::exchange(script->maxima, {}); }
 };
-
-const std::vector<std::string> abc{"a", "b", "c"};
-std::int32_t Weight(const std::string& s) { return s == "a" ? 1 : s == "b" ? 0 : 3; }
 
 } // namespace
 
@@ -40,9 +55,8 @@
         script->draws = {draw};
         EXPECT_EQ(GameTool::Random(abc, Weight), picked) << draw;
     }
-    EXPECT_EQ(script->maxima, (std::vector<std::int32_t>{4, 4, 4}));
+    EXPECT_EQ(TakeMaxima(), (Maxima{4, 4, 4}));
 
-    script->maxima.clear();
     EXPECT_EQ(GameTool::Random(std::vector<int>{5, 6}, [](const int& v) { return v == 5 ? -2 : 0; }), 0);
     EXPECT_EQ(GameTool::Random(std::vector<std::shared_ptr<int>>{std::make_shared<int>(1)},
                                [](const std::shared_ptr<int>&) { return 0; }),
@@ -55,22 +69,19 @@
 TEST_F(WeightedPick, SeveralPicksWithoutReplacement)
 {
     // Weights 1 and 3: a draw of 1 picks c first; then only a remains, out of a total of 1.
-    const std::vector<std::string> ac{"a", "c"};
-    script->draws = {1, 0};
-    EXPECT_EQ(GameTool::Random(ac, 2, Weight), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(script->maxima, (std::vector<std::int32_t>{4, 1}));
+    const Names ac{"a", "c"};
+    EXPECT_EQ(Pick(ac, 2, {1, 0}), (Names{"c", "a"}));
+    EXPECT_EQ(TakeMaxima(), (Maxima{4, 1}));
 
-    script->draws = {0};
-    EXPECT_EQ(GameTool::Random(abc, 1, Weight), (std::vector<std::string>{"a"}));
-
-    script->draws = {3, 0, 0};
-    EXPECT_EQ(GameTool::Random(abc, 9, Weight), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Pick(abc, 1, {0}), (Names{"a"}));
+    EXPECT_EQ(Pick(abc, 9, {3, 0, 0}), (Names{"c", "a"}));
 
     int asked = 0;
-    EXPECT_TRUE(GameTool::Random(abc, 0, [&](const std::string& s) {
-                    ++asked;
-                    return Weight(s);
-                }).empty());
+    const auto counted = [&](const std::string& s) {
+        ++asked;
+        return Weight(s);
+    };
+    EXPECT_TRUE(GameTool::Random(abc, 0, counted).empty());
     EXPECT_EQ(asked, 3);
 }
 
@@ -85,8 +96,9 @@
     }
     // Weights whose total passes the 32-bit range wrap instead of overflowing.
     const std::vector<int> heavy{1, 2, 3};
+    const auto heaviest = [](const int&) { return INT32_MAX; };
     // Wrapped, the total is 2^31 - 3, below the first weight: the first item is always drawn,
     // and taking it out leaves a total below 1, which ends the multiple draw.
-    EXPECT_EQ(GameTool::Random(heavy, [](const int&) { return INT32_MAX; }), 1);
-    EXPECT_EQ(GameTool::Random(heavy, 3, [](const int&) { return INT32_MAX; }), (std::vector<int>{1}));
+    EXPECT_EQ(GameTool::Random(heavy, heaviest), 1);
+    EXPECT_EQ(GameTool::Random(heavy, 3, heaviest), (std::vector<int>{1}));
 }
